The longitude and latitude cells of the point list can misstate where an item lies. A skipped point that is out of range by a tiny amount, such as longitude 180.000004, reads "180.00000", so the row looks valid and hides why it was skipped. Separately, a coordinate just below zero reads "-0.00000", which is no position anyone would write. An out-of-range item's coordinates should not be rounded to a whole degree they do not equal, and no cell should show a minus sign before zero. Other coordinates should keep their five decimals.

Both coordinate cells go through `DegreesText`, which is a single call to `QString::number(degrees, 'f', 5)`. It always gives five decimals, whatever the number is and whatever the item's status is. For nearly every point that is the right text for a narrow table column. It goes wrong where the rounding itself changes what the number says, and I find two such cases.

The first case is an item whose status is `ItemStatus::kOutOfRange`. Take longitude 180.000004 in a format that holds angles up to 180. The check rejects it, yet the present cell reads "180.00000", which is a valid longitude. The row is greyed and sits among the points skipped for their range, while its own numbers say that nothing is wrong with it. Latitude 90.000001 becomes "90.00000" in the same way.

This matters because the cell is where a person looks for the number to correct. The tooltip of a skipped item comes from `SkipText`, which gives the line and the reason, with the engine's own words following in English only. A person using the Japanese window therefore probably has only these two cells to learn which coordinate is wrong and by how much.

The second case is a small negative coordinate. Longitude -0.000001 comes out as "-0.00000", because the formatting keeps the sign of the value after all its digits have been rounded away. Nothing is lost for a point in range, as five decimals are about a metre, but a minus sign in front of zero looks like a fault in the list. It suggests a west or south side that the digits do not support.

The two cases pull against each other, so I want to settle them together. If I only removed the sign from a rounded zero, an item rejected for lying just below zero would read "0.00000", and the one hint of the cause would be gone. The item's status decides which treatment is right, so the formatting has to know it. `ItemData` already asks for the status to compute `skipped`, and I only need to keep the value in a local and pass it on.

For an out-of-range item the obvious approach is to compare each coordinate with the limits and add decimals beside them. I do not want that here. The limits depend on the formats involved, and a table model that repeated them would have to follow every change to them. The model also does not know which of the two coordinates was rejected, only that the item as a whole was.

A rule that needs no limits is enough: the text must not read as a whole number of degrees unless the value is that number. The limits of 90 and 180 degrees, and zero, are all whole degrees, so a value just beyond one of them can no longer look as if it lay on it. I assume the limits in the range check are whole degrees as well. That is probably so, but it should be confirmed there, because a fractional limit would not benefit from this rule.

Showing more decimals for every item would also solve the first case, but it would widen both columns for all points and change texts that are fine today. Showing the full double for every out-of-range item is nearly as blunt, since longitude 200.123456 is plainly wrong at five decimals already. I prefer to start at five decimals and add one at a time until the text stops reading as a whole degree.

With that rule, 180.000004 gives "180.00000" at five decimals. This reads as 180 and differs from the value, so the next try gives "180.000004" and is kept. Longitude 200.123456 still gives "200.12346" and exactly 95 still gives "95.00000", because the first is not whole and the second is the value itself. For a point in range, -0.000001 changes from "-0.00000" to "0.00000", while 12.3 stays "12.30000".

The search needs an end. Neighbouring doubles just above 180 are about 3e-14 degrees apart, so fourteen decimals separate any of them from 180 itself. Only values much closer to a small whole number, such as -1e-20, can get through all those tries. For these I fall back to the shortest exact form that Qt offers, which gives "-1e-20". It is ugly, but it is true, and it keeps the sign of an item rejected for being negative.

Because the model cannot tell which coordinate was rejected, both cells of an out-of-range item follow the rule. An item at longitude 200 and latitude 12.0000001 therefore shows "12.0000001" for its latitude. That is more detail than strictly needed, but it is correct, and such values are rare. A value like 179.999999 in such an item also stops reading as 180. In a point that is in range it keeps today's "180.00000", as five decimals are precise enough there.

Removing the sign comes last and looks at the finished text: if it begins with a minus and parses to zero, the minus goes. `QString::number` and `toDouble` both use the C locale, so reading back the text just written is safe whatever the default locale is. An out-of-range item at -0.000001 reads "-0.000001" by then, which is not zero, so its sign survives. A stored negative zero loses any sign it had.

The display and edit roles share these lines, so both return the new text, and the coordinate columns have no other path to adapt. Items without a position still show empty cells. The extra formatting happens only when a view asks for a cell and takes at most a handful of short conversions, so a long list costs no more to open. The comment at the head of the file promises five decimals without exception, and it has to state the new rule.

A test should pin an out-of-range item at 180.000004 and one at 200.123456, so that both the added decimals and the unchanged text are fixed. It should also cover -0.000001 twice, once for a point in range and once for an item out of range, since the expected sign differs. An exact 95 in an out-of-range item guards against adding decimals to a true whole degree, and an ordinary point such as 12.3 guards the usual five.

@@ -1,8 +1,10 @@
 /*
  * Presents the editor's point list as a four-column Qt table, asking the list for a row only when
  * a view requests it. A row is either a group heading, shown bold on the alternate background with
- * a locale-formatted count, or an item with its title, coordinates to five decimals and line
- * number. Only item titles are editable. setData changes nothing in the points; it emits
+ * a locale-formatted count, or an item with its title, coordinates and line number. Coordinates
+ * have five decimals; those of an item out of range get more where five would round them to a
+ * whole degree they do not equal, and a zero never carries a minus sign.
+ * Only item titles are editable. setData changes nothing in the points; it emits
  * RenameRequested for the window to act on. TitleDelegate reports each text typed in the editor
  * and the end of editing, so the window can check titles as they are typed.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <cmath>
 
 #include "gui/map/map_colours.h"
 
@@ -23,8 +26,43 @@
 // English locale.
 QString Count(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
 
-// Always five decimals: 12.3 becomes "12.30000".
-QString DegreesText(double degrees) { return QString::number(degrees, 'f', 5); }
+// The decimals of a coordinate cell: about a metre.
+constexpr int kCellDecimals = 5;
+
+// The most decimals tried for an item out of range. Neighbouring doubles just above 180 lie about
+// 3e-14 apart, so fourteen decimals tell any of them from 180 itself.
+constexpr int kMostDecimals = 14;
+
+// Whether `text`, written for `degrees`, reads as a whole number of degrees that `degrees` is not:
+// "180.00000" for 180.000004, but not for 180.
+bool RoundedToWhole(const QString& text, double degrees) {
+  const double shown = text.toDouble();
+  return shown != degrees && shown == std::trunc(shown);
+}
+
+// A coordinate of an item out of range. The limits a position can break (0, 90, 180) are whole
+// degrees, so a value just beyond one must not be rounded onto it: decimals are added until the
+// text no longer reads as a whole degree. 180.000004 becomes "180.000004", while 200.123456 stays
+// "200.12346" and 95 stays "95.00000".
+QString OutOfRangeText(double degrees) {
+  for (int decimals = kCellDecimals; decimals <= kMostDecimals; ++decimals) {
+    const QString text = QString::number(degrees, 'f', decimals);
+    if (!RoundedToWhole(text, degrees)) return text;
+  }
+  // Only a value very close to a small whole number gets here: -1e-20 reads "-1e-20".
+  return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// Five decimals, so 12.3 becomes "12.30000", but for an item out of range (OutOfRangeText).
+QString DegreesText(double degrees, ItemStatus status) {
+  const QString text = status == ItemStatus::kOutOfRange
+                           ? OutOfRangeText(degrees)
+                           : QString::number(degrees, 'f', kCellDecimals);
+  // A small negative value keeps its sign when its digits round away: "-0.00000" is shown as
+  // "0.00000". One out of range has kept a digit other than zero by now, and so its sign.
+  const bool signedZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0;
+  return signedZero ? text.mid(1) : text;
+}
 
 }  // namespace
 
@@ -132,7 +170,8 @@
 
 QVariant PointListModel::ItemData(std::uint32_t item, int column, int role) const {
   const EditedPoints& points = editor_->points();
-  const bool skipped = IsSkipped(points.Status(item));
+  const ItemStatus status = points.Status(item);
+  const bool skipped = IsSkipped(status);
   // Skipped items are greyed. darker(130) divides the colour's value by 1.3, so a value of 200
   // becomes about 154.
   if (role == Qt::ForegroundRole && skipped) return QBrush(kSkippedColour.darker(130));
@@ -146,9 +185,10 @@
       return QString::fromUtf8(points.Title(item));
     case kLongitudeColumn:
       // An item with no position shows empty longitude and latitude cells.
-      return position ? DegreesText(position->longitude) : QString();
+      // The model does not know which coordinate was rejected, so both are written by the status.
+      return position ? DegreesText(position->longitude, status) : QString();
     case kLatitudeColumn:
-      return position ? DegreesText(position->latitude) : QString();
+      return position ? DegreesText(position->latitude, status) : QString();
     case kLineColumn:
       // A line of 0 is shown blank.
       return points.Line(item) > 0 ? QString::number(points.Line(item)) : QString();
